ACancelledDownloadReportsItselfCancelled runs its stage on its own thread and has no answer to a download that goes wrong. If the download fails, the exception leaves the stage's thread and ends the whole test process, so the remaining tests do not run. If the stage produces no buffer and raises nothing, the test waits forever. In both cases the test should fail with a useful message, and without sitting through the real retry back-off. We also want a case that pins how a failed download on the stage's own thread is reported to its owner.

The cancel test calls UseOwnThread(true) and registers a produce callback, but no error callback. For a DataProcessor that matters: an exception that escapes the main loop on a stage's own thread goes to the nearest registered error callback, and with none registered it leaves the thread and ends the process. So a store that refuses the request does not turn this test red. It takes down the test binary and every test still to come.

The second weakness is the wait for the first buffer. The test thread blocks in cond.wait until produced is true, and the produce callback is the only code that sets it. A stage that ends quietly without producing anything, or that stalls, leaves the test thread there for good. Nothing is printed at that point either, because standard output is being captured, so the run just goes silent.

Registering an error callback solves the first problem and part of the second. The callback sets a failed flag under the test's mutex and notifies the condition variable, and the wait then accepts produced or failed. The callback runs on the failing stage's thread, so it must not join or wait for the stage. Setting a flag and notifying is all it does. The exception itself does not need copying, because the stage whose callback took the error keeps it for GetError.

The flag does not cover a stage that neither produces nor fails, so the wait also gets a limit of 60 seconds through wait_for. I considered only the time limit, without the callback, but that would not stop the process from ending on an exception. I also considered running the stage inline, where the exception reaches the caller of Run. That does not work here, because the test thread has to be free to call Cancel while the produce callback is blocked. Sixty seconds is generous for a store on the same machine, and a healthy run leaves the wait as soon as the first buffer arrives.

The retry back-off needs attention as well. The stage pauses 1, 2, 4, 8 and 16 seconds between attempts, and this test does not replace the sleeper. A download that cannot succeed would therefore spend 31 seconds in pauses before it raises its error, which uses up half of the 60-second limit. An empty sleeper removes those pauses. It should make no difference to the successful path, since the sleeper is only used between failed attempts.

The order after the wait is important. A started thread has to be joined before the stage is destroyed, so the test must not return early from inside the wait. It goes on through Cancel, sets cancelled, joins and collects the output in every case. Cancelling a stage that has already finished is harmless. Only after the join do the new fatal assertions run: first that the stage has no error, then that it produced a buffer. Both print the captured output, so the reason is in the failure message.

Take a download that fails on every attempt. Under the present lines the exception escapes the thread and the process ends. Under the new lines failed becomes true, the wait returns, the stage is joined, and the assertion on the error text fails and shows the stage's message. Now take a stage that ends without producing or raising anything. At present cond.wait never returns. With the new lines the wait gives up after 60 seconds, produced is still false, and the second assertion reports that. Without that assertion, received would be 0 and EXPECT_LT(received, kBigSize) would accept it as a partial delivery.

To read the stored error as text I add a small helper, StageErrorText, which rethrows the stage's exception inside CaptureInfraError and returns an empty string when there is none. CaptureInfraError already turns infra errors into text for this file, so I do not have to assume anything about the exception's type. It captures standard output itself, so the helper may only be called after GetCapturedStdout. Both callers respect that, and the comment on the helper says so.

The cancel test now depends on errors reaching the callback, and a healthy run never takes that path. So I add a case that does: a stage on its own thread is fed an object that does not exist. The test expects exactly one call of the error callback, the text "S3 download failed for runs/r1/absent.bin" from GetError, the state kCancelled, and no " OK, received" in the output. The callback count is a plain int, which is safe because it is read only after WaitUntilFinished has joined the thread.

The existing checks of the cancel test stay as they are: the partial size, the cancelled message and the absence of " OK, received". The new assertions stand in front of them and should hold on every healthy run, because a cancelled stage ends quietly and does not count as a fatal error. The file also needs the standard headers chrono, for the time limit, and exception, for std::exception_ptr and std::rethrow_exception.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -92,6 +94,16 @@
   if (!d.error.empty()) stage->WaitUntilFinished();
 }
 
+// The text of the fatal error a stage's error callback took, or an empty string when there is none.
+// CaptureInfraError captures standard output itself, so call this only while no other capture of it
+// is active.
+std::string StageErrorText(S3DownloadProcessor& stage) {
+  const std::exception_ptr error = stage.GetError();
+  if (!error) return "";
+  std::string ignored;
+  return CaptureInfraError([&] { std::rethrow_exception(error); }, &ignored);
+}
+
 class S3DownloadTest : public ::testing::Test {
  protected:
   // One store serves the whole suite. It holds a 2 MiB + 12345 byte object, an object of exactly
@@ -168,11 +180,23 @@
   stage->UseProduceBufferManager(GenericBufferManager::Create("test", 3, 700000));
   // The stage runs on its own thread, so Run returns at once and this thread can call Cancel.
   stage->UseOwnThread(true);
+  // No pauses between retries, so a download that cannot succeed fails quickly.
+  stage->SetRetrySleeper([](int) {});
   std::mutex mutex;
   std::condition_variable cond;
   bool produced = false;
+  bool failed = false;
   bool cancelled = false;
   size_t received = 0;
+  // Without an error callback, an exception on the stage's thread would end the whole test process.
+  // The stage keeps the error itself; it is checked after the join.
+  stage->RegisterErrorCallback([&](std::exception_ptr) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      failed = true;
+    }
+    cond.notify_all();
+  });
   stage->RegisterProduceCallback([&](ByteDataBuffer* b, const job_desc&) {
     std::unique_lock<std::mutex> lock(mutex);
     received += b->m_size;
@@ -190,7 +214,9 @@
   stage->Run();
   {
     std::unique_lock<std::mutex> lock(mutex);
-    cond.wait(lock, [&] { return produced; });
+    // A failure ends the wait too, and the time limit covers a stage that neither produces nor
+    // fails. What happened is checked once the stage has been joined.
+    cond.wait_for(lock, std::chrono::seconds(60), [&] { return produced || failed; });
   }
   // Cancel is called while the first buffer's callback is still blocked.
   stage->Cancel();
@@ -201,6 +227,9 @@
   cond.notify_all();
   stage->WaitUntilFinished();
   const std::string out = testing::internal::GetCapturedStdout();
+  // The stage has been joined, so these checks may leave the test early.
+  ASSERT_EQ(StageErrorText(*stage), "") << out;
+  ASSERT_TRUE(produced) << "the stage produced no buffer: " << out;
   // Only part of the object may have been delivered.
   EXPECT_LT(received, kBigSize);
   EXPECT_THAT(out, HasSubstr("Streaming s3://data/runs/r1/big.bin cancelled, received "));
@@ -215,6 +244,27 @@
   // then does the stage fail.
   EXPECT_EQ(d.pauses, (std::vector<int>{1000, 2000, 4000, 8000, 16000}));
   EXPECT_TRUE(d.bytes.empty());
+}
+
+TEST_F(S3DownloadTest, AFailureOnTheStagesOwnThreadReachesTheErrorCallback) {
+  // The cancel test relies on this path to report a broken download instead of ending the process.
+  auto stage = std::make_shared<S3DownloadProcessor>("rdrs3");
+  stage->SetNumThreads(2).ConfigureBuffers(kPartSize, 2);
+  stage->SetRetrySleeper([](int) {});
+  stage->UseProduceBufferManager(GenericBufferManager::Create("test", 3, 700000));
+  stage->UseOwnThread(true);
+  int errors = 0;  // written on the stage's thread, read after the join
+  stage->RegisterErrorCallback([&errors](std::exception_ptr) { ++errors; });
+  stage->FeedJob("s3://data/runs/r1/absent.bin", {JOB_FLAG_LAST, 0, 0});
+  testing::internal::CaptureStdout();
+  stage->Run();
+  stage->WaitUntilFinished();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(errors, 1);
+  EXPECT_THAT(StageErrorText(*stage), HasSubstr("S3 download failed for runs/r1/absent.bin")) << out;
+  // A failed stage ends in the same state as a cancelled one.
+  EXPECT_EQ(stage->GetState(), DataProcessor::kCancelled);
+  EXPECT_THAT(out, testing::Not(HasSubstr(" OK, received")));
 }
 
 TEST(S3DownloadEncryptionTest, ObjectsAreReadWithTheReadCustomerKey) {
